Comparing with a cancelled or failed scan that has no index reports that the scan is "still in progress", so the user waits for something that never finishes. The comparison error should say that the baseline or current scan was cancelled or failed.

with_both_indexes looks up both ids in the registry and then treats a null index as proof that the scan is running. It answers "Baseline scan still in progress" or "Current scan still in progress" without looking at anything else in the entry. The ScanEntry declaration says that index is null for cancelled and failed scans, so the message is wrong for exactly those entries. The entry also carries a status, which already tells the cases apart.

I put the choice of text in one helper that takes the side's name and the entry, because the baseline and the current check need the same three answers. Deciding it in the callers would be worse: diff_folder and largest_changes both go through with_both_indexes, and by the time they receive an Error the entry is gone. I keep the not-found kind for the two new texts, since the existing answer for a missing index has that kind and a caller that branches on it should see no difference. I also keep the "still in progress" text for an entry that has no index but whose status is neither kCancelled nor kError, so that case reads as it does today.

Take a baseline entry with status kCancelled and a null index, and a current entry with an index. The present lines return "Baseline scan still in progress"; the new ones return "Baseline scan was cancelled, so there is nothing to compare." If the current entry has status kError and no index, while the baseline is usable, the answer changes from "Current scan still in progress" to "Current scan failed, so there is nothing to compare."

The status matters only once the index is known to be null, so a cancelled or failed entry that did hold an index would still be compared. The baseline is still checked before the current scan, so when both lack an index the message is about the baseline. The comment above with_both_indexes mentions only unknown and running scans and has to cover the new cases. A test should pin down both new texts on each side, the not-found kind, and the unchanged text for an entry with the default status and no index.

@@ -158,8 +158,20 @@
 
 namespace {
 
+// The compare text for a registered scan without an index; `side` is "Baseline" or "Current".
+// A cancelled or failed scan never gets an index, so it must not read as one still running.
+Error missing_index_error(const std::string& side, const scanner::ScanEntry& entry) {
+  if (entry.status == scanner::ScanStatus::kCancelled) {
+    return Error::not_found(side + " scan was cancelled, so there is nothing to compare.");
+  }
+  if (entry.status == scanner::ScanStatus::kError) {
+    return Error::not_found(side + " scan failed, so there is nothing to compare.");
+  }
+  return Error::not_found(side + " scan still in progress");
+}
+
 // Runs `fn(base, cur)` under the read locks of both scans' indexes, with the compare texts
-// for unknown or running scans. Writers lock one index at a time, so holding two read locks
+// for unknown, running, cancelled or failed scans. Writers lock one index at a time, so holding two read locks
 // cannot deadlock; one index on both sides shares one lock (a second shared lock could queue
 // behind a writer).
 template <typename Fn>
@@ -174,8 +186,8 @@
     if (b == registry->end()) return Error::not_found("Baseline scan " + baseline_id + " not found.");
     auto c = registry->find(current_id);
     if (c == registry->end()) return Error::not_found("Current scan " + current_id + " not found.");
-    if (!b->second.index) return Error::not_found("Baseline scan still in progress");
-    if (!c->second.index) return Error::not_found("Current scan still in progress");
+    if (!b->second.index) return missing_index_error("Baseline", b->second);
+    if (!c->second.index) return missing_index_error("Current", c->second);
     base_index = b->second.index;
     cur_index = c->second.index;
   }
